The tests for the validation report only partly check the issue list unless poppler is installed. For 41 issues, the content stream test looks at the first entry, the last entry and the number of strings drawn. Entries in between could be swapped or repeated, and only the pdftotext test, which is skipped without the tool, would notice. Please have the tests check the complete list of lines, in order and as readable text, without any external tool. Cover lists below, at and above the forty-issue limit, including entries whose text needs escaping. Keep the existing checks.

The header comment describes two groups of tests. The first group takes the content stream apart, and the last group writes the PDF to a temporary file and runs pdftotext and pdfinfo on it. The second group is skipped when the tools are not installed. On such a machine the first group is therefore the only protection for the issue list, and I want to know how much of the list it really pins.

The listing test builds one report from 41 issues. It looks for the total followed by "Issue number 1", requires the stream to end with "Issue number 40", and requires "Issue number 41" to be absent. Then it counts the occurrences of " Tj" and expects 42. These checks fix both ends of the list and its length, but they say nothing about the 38 entries between the first and the fortieth.

Take a report over 41 issues in which entries 5 and 6 have changed places. The first entry still follows the total, the fortieth still comes last, the text of issue 41 is still absent, and the count is still 42. All the present checks in that test pass. The same happens if entry 6 is drawn as a second copy of entry 5. With a comparison of the whole list, both reports fail, and the failure message shows the two lists.

The pdftotext test does compare the full list, because it builds the title, the total and forty entries and compares them with the reader's lines. That is the right expectation, but it sits behind an external tool. The order of entries is decided when the content stream is written, so a PDF reader is not needed to check it. What is missing is a way to get the drawn lines out of the stream inside the test program.

I could write the complete expected stream as one literal, as DrawsEachLineAsItsOwnStringOnItsOwnTextLine does. That works for its short lists, but forty entries would make a very long literal or need a loop that produces Tj operators and escapes. Such a loop would repeat the writer's own logic. Searching for each entry in turn is another option, but extra strings between the matches would then pass unless they were counted separately.

So I prefer a small helper, drawn_lines, which walks over the content stream and returns the string operand of each Tj with its escaping removed. The tests can then compare vectors of plain texts, just as the pdftotext test does. The helper only has to understand what this report writes: a string in parentheses, a backslash before each literal parenthesis or backslash, and " Tj" after the closing parenthesis. It is not a general PDF parser and should not grow into one.

The helper should also complain about malformed strings instead of quietly accepting them. Inside a string, an opening parenthesis without a backslash is a failed expectation, since the comment above the stream test says that parentheses are escaped. A closing parenthesis must be followed by " Tj", and the stream must not end while a string is still open. I use EXPECT rather than ASSERT for these, because the helper returns a value and the caller should still be able to compare what was read.

Escapes need care in one respect: a backslash always consumes the next byte, whatever that byte is. For the third issue of the stream test, the stream holds a\\b \\\(c. The first pair gives one backslash, the second pair gives another, and the last pair gives a parenthesis that does not open anything. The result is a\b \(c, which is the message as it was passed in. Treating a parenthesis as escaped merely because a backslash precedes it would misread a string that ends in an escaped backslash.

That last situation already exists in the encoding test, whose message ends in a backslash. Its stream ends with ? \\) Tj ET, and the closing parenthesis there really does close the string. The lines read back are the title, "Total issues: 1" and the entry with the bytes E9, 91 and 92 still in code page 1252, with plain parentheses and a single final backslash. I add that comparison to the test, and the existing ends_with check stays, because it pins the raw escaped form.

The expected side needs a helper too, since several tests now want the same list. report_lines takes the number of issues and returns the title, the total and the warning entries, stopping at forty. The total uses the full count, whereas the entries are bounded, so a count of 60 gives "Total issues: 60" and 42 lines altogether. The limit becomes a named constant in the test file. It states the expectation independently and does not come from the report code.

The listing test should use more than one list size. A count of 0 must give just two lines, and 1 must give three. The counts 39 and 40 must show every issue, which a wrong comparison at the limit would break: a limit of 39 drops the last entry of a forty-issue list. The count 41 is the existing case and gains the full comparison there, and 60 lies well beyond the limit. These results follow from the rule that the first forty issues are drawn and all are counted.

Numbered entries are uniform and contain nothing to escape, so I also want one mixed list. The first issue becomes an error with parentheses and a backslash in its message, the fortieth becomes an info entry with parentheses, and a 41st error is appended that must not be drawn. The expected lines are those of report_lines(41) with index 2 and the last element replaced, because the title and the total occupy the first two positions. This also shows that a late error does not displace an earlier warning.

The pdftotext test can then take its expectation from report_lines as well. Its list has 41 issues, so report_lines gives the same title, total and entries 3 to 40 as its present loop, and the two replaced issues are set at indices 2 and 3. The compared values are unchanged. The benefit is that the tests with and without the external tool share one statement of what a report shows, so the two cannot drift apart when the wording changes.

In the stream test itself I add a check that drawn_lines finds two strings more than there are issues, which ties the helper to streams that are spelled out literally: two strings for the empty list and five for the list of three. The raw comparison remains the authority on spacing and operators. Finally, the header comment should say that the list is also read back without a PDF reader. Nothing outside the tests has to change, since every new expectation restates behaviour that the report already has.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-page PDF that validation_report_pdf builds from a list of issues. The first tests
  * take the content stream apart and check how each line is escaped and encoded, and that at most
- * forty issues are listed. They also check that the cross-reference offsets, /Length and startxref
- * agree with the bytes written. The last tests write the PDF to a temporary file and run the
- * poppler tools pdftotext and pdfinfo on it. Those tests are skipped when the tools are not
- * installed.
+ * forty issues are listed. Some read the drawn lines back out of the stream, so the whole list and
+ * its order are checked without a PDF reader. They also check that the cross-reference offsets,
+ * /Length and startxref agree with the bytes written. The last tests write the PDF to a temporary
+ * file and run the poppler tools pdftotext and pdfinfo on it. Those tests are skipped when the
+ * tools are not installed.
  */
 #include "core/reports/report_pdf.h"
 
@@ -42,6 +43,51 @@
                       Sentence("Issue number " + std::to_string(i)), "t", false});
   }
   return issues;
+}
+
+// The most issues that a report lists; the total still counts the rest.
+constexpr std::size_t kListedIssues = 40;
+
+// The lines that the report on numbered_issues(count) should show: the title, the total and then
+// the entries up to the limit.
+std::vector<std::string> report_lines(std::size_t count) {
+  std::vector<std::string> lines = {"Pennywhistle Validation Report",
+                                    "Total issues: " + std::to_string(count)};
+  for (std::size_t i = 1; i <= count && i <= kListedIssues; ++i) {
+    lines.push_back("[WARN] QB_ZERO_AMOUNT - Issue number " + std::to_string(i));
+  }
+  return lines;
+}
+
+// Reads the string of each Tj back out of a content stream, in drawing order and without the
+// escaping backslashes. The texts stay in code page 1252.
+std::vector<std::string> drawn_lines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool inside = false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (!inside) {
+      if (c == '(') {
+        inside = true;
+        line.clear();
+      }
+    } else if (c == '\\') {
+      // A backslash stands for the byte after it, which then neither opens nor closes a string.
+      if (++i < content.size()) {
+        line += content[i];
+      }
+    } else if (c == ')') {
+      EXPECT_EQ(content.compare(i, 4, ") Tj"), 0) << "string not drawn: " << line;
+      lines.push_back(line);
+      inside = false;
+    } else {
+      EXPECT_NE(c, '(') << "unescaped parenthesis after: " << line;
+      line += c;
+    }
+  }
+  EXPECT_FALSE(inside) << "unclosed string: " << line;
+  return lines;
 }
 
 // The stream is one BT/ET text object: font F1 at 10 points, leading 14, starting at 50 780. Each
@@ -66,7 +112,10 @@
        " Tj T* ([INFO] QB_X - a\\\\b \\\\\\(c) Tj ET"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stream_of(pdf_of(c.issues)), c.content);
+    const std::string content = stream_of(pdf_of(c.issues));
+    EXPECT_EQ(content, c.content);
+    // The title, the total and one string per issue.
+    EXPECT_EQ(drawn_lines(content).size(), c.issues.size() + 2);
   }
 }
 
@@ -84,6 +133,10 @@
   // question mark, and parentheses and backslashes are still escaped after the conversion.
   EXPECT_TRUE(
       stream_of(pdf).ends_with(" T* ([ERROR] QB_X - Caf\xE9 \x91\\(ok\\)\x92 ? \\\\) Tj ET"));
+  // Without the escaping, the parentheses and the final backslash are those of the message.
+  const std::vector<std::string> expected = {"Pennywhistle Validation Report", "Total issues: 1",
+                                             "[ERROR] QB_X - Caf\xE9 \x91(ok)\x92 ? \\"};
+  EXPECT_EQ(drawn_lines(stream_of(pdf)), expected);
 }
 
 // With 41 issues the total still says 41, but only issues 1 to 40 are drawn. That makes 42 Tj
@@ -95,12 +148,37 @@
       std::string::npos);
   EXPECT_TRUE(content.ends_with(" T* ([WARN] QB_ZERO_AMOUNT - Issue number 40) Tj ET"));
   EXPECT_EQ(content.find("Issue number 41"), std::string::npos);
+  // The entries between the first and the last are there too, each once and in order.
+  EXPECT_EQ(drawn_lines(content), report_lines(41));
   std::size_t shown = 0;
   for (std::size_t at = content.find(" Tj"); at != std::string::npos;
        at = content.find(" Tj", at + 1)) {
     ++shown;
   }
   EXPECT_EQ(shown, 42u);
+}
+
+// Up to forty issues are all listed; beyond that the list stays at forty and only the total grows.
+TEST(ReportPdf, ListsTheIssuesInOrderOnBothSidesOfTheLimit) {
+  for (const std::size_t count : {0u, 1u, 39u, 40u, 60u}) {
+    const std::string content = stream_of(pdf_of(numbered_issues(count)));
+    EXPECT_EQ(drawn_lines(content), report_lines(count)) << count;
+  }
+}
+
+// The first and the last listed entry need escaping, and the error after the limit must not take
+// the place of an earlier entry.
+TEST(ReportPdf, ListsMixedIssuesInTheOrderGiven) {
+  std::vector<Issue> issues = numbered_issues(kListedIssues);
+  issues.front() = {"QB_INVALID_DATE", Severity::error, "Date (03\\04) is unreadable", "t", false};
+  issues.back() = {"QB_X", Severity::info, "Last (listed)", "t", true};
+  issues.push_back({"QB_INVALID_DATE", Severity::error, "Not listed", "t", false});
+
+  std::vector<std::string> expected = report_lines(issues.size());
+  // The entries start at index 2, after the title and the total.
+  expected[2] = "[ERROR] QB_INVALID_DATE - Date (03\\04) is unreadable";
+  expected.back() = "[INFO] QB_X - Last (listed)";
+  EXPECT_EQ(drawn_lines(stream_of(pdf_of(issues))), expected);
 }
 
 // Offsets, /Length and startxref must agree with the bytes written, non-ASCII text included.
@@ -233,12 +311,10 @@
   ASSERT_TRUE(text.has_value()) << errors;
   EXPECT_EQ(errors, "");
 
-  std::vector<std::string> expected = {"Pennywhistle Validation Report", "Total issues: 41",
-                                       "[ERROR] QB_INVALID_DATE - Date (03\\04) is unreadable",
-                                       "[INFO] QB_X - Fixed"};
-  for (int i = 3; i <= 40; ++i) {
-    expected.push_back("[WARN] QB_ZERO_AMOUNT - Issue number " + std::to_string(i));
-  }
+  std::vector<std::string> expected = report_lines(41);
+  // The entries start at index 2, after the title and the total.
+  expected[2] = "[ERROR] QB_INVALID_DATE - Date (03\\04) is unreadable";
+  expected[3] = "[INFO] QB_X - Fixed";
   EXPECT_EQ(lines_of(*text), expected);
 }
 
